In the simulated controller, a FIELD or TEMP command with no readable set-point still reports success and leaves the status at "moving", and any ramp under way is dropped. CHAMBER with no code selects chamber code 0, and "SHUTDOWN " with nothing after the blank stores -1 for CLT?. An extra blank before the number of CHAMBER or SHUTDOWN has the same effect, because the number is read as 0. These four commands should fail and leave the state alone when their first argument is missing or unreadable, and extra blanks should not change the number that CHAMBER and SHUTDOWN read.

The set commands in Simulate do not agree on what to do with a bad argument. CHAMBER already has a rule for a code it does not know: it returns true and leaves SimChamberCode alone. FIELD and TEMP have no such rule. They set their status first, to 6 and 2 respectively, and only then look at the numbers, so a command that carries no set-point has already changed the state before anyone notices.

Take "FIELD abc". Today SimFieldStatus becomes 6, LeadingNumbers returns an empty vector, StartRamp is called with it, and the reply is ";" with a return value of false. StartRamp begins by setting ramp.active to false, so a ramp that was running is dropped, and with no rate given there is nothing to move the status away from 6. A host that waits for the field to settle would then wait until some later FIELD command with a valid rate. With the new check the same command returns true, the reply stays empty, and both SimFieldStatus and the running ramp are what they were before. TEMP with an unreadable target goes the same way, with status 2 in place of 6.

CHAMBER and SHUTDOWN have a different cause. Both use FirstInteger, whose contract is that it cuts the text at the first ";", "," or blank and that an empty result gives 0. That is reasonable for reading a field of a reply, but for a command argument it turns "nothing there" into a real value. "CHAMBER" alone passes an empty text, gets 0, and 0 is a known chamber code, so the check on ChamberStatus lets it through. "SHUTDOWN " is nine characters long, so it passes the cmd.size() > 8 test, reads 0 and stores -1 in SimCltValue.

The same contract causes a less obvious error with extra blanks. For "CHAMBER  2", with two blanks, from(8) is " 2". FirstInteger cuts that before its first blank, is left with an empty text and returns 0, so the simulator selects code 0 although the command plainly says 2. Under the new lines the leading blank is skipped and the code becomes 2. "SHUTDOWN  3" stores -1 today for the same reason and will store 2, which is the n - 1 that the comment there promises.

I could change what FirstInteger does with an empty text, but it is shared through ReplyParsing.h and its documented result of 0 is probably relied on by code that parses replies. A small helper in the anonymous namespace, IntegerArgument, is safer. It skips leading blanks, returns nullopt when nothing is left or when the text starts with a ";" or ",", and otherwise hands the rest to FirstInteger. Testing for those two separators matters because "CHAMBER ;" would otherwise still come out as 0. A number written as 0, as in "CHAMBER 0", is still read as 0 and accepted.

For FIELD and TEMP no helper is needed. LeadingNumbers already gives an empty vector when the first token is not a number, so testing v.empty() before the status is assigned is enough. The order is the important part: the check has to come before both the status assignment and StartRamp, since each of them changes state. I prefer the check in the two branches to one inside StartRamp, because StartRamp returns void and the status has already been overwritten by the time it runs.

I am deliberately leaving a set-point without a rate as it is. The comment above StartRamp says that such a command changes the status only, and the FIELD branch says that status 6 stays if no valid rate was given. "FIELD 5000" therefore still answers ";" and leaves the status at 6. Only the case with no readable target is refused, and the comment on StartRamp now says that the target must be there, which both callers guarantee.

In the SHUTDOWN branch the length test becomes redundant. The from lambda is already used with offsets that may lie past the end of the command, as bare "CHAMBER" shows, and IntegerArgument returns nullopt for an empty text. The guard against INT32_MIN has to stay, since n - 1 would still overflow there. SHUTDOWN keeps returning true in every case, so a caller sees a difference only in the value that CLT? reports afterwards.

For callers, the visible change is that SimulateCommand now returns true for FIELD, TEMP and CHAMBER without a usable first argument. ControllerLink.cpp maps that to a result of 1, which is its ordinary failure code, so nothing has to change there. Well-formed commands keep their replies and results.

Tests should pin that "FIELD abc" and "TEMP abc" fail with an empty reply and an unchanged status, and that a ramp started before the bad command still settles at its time. They should also check that "CHAMBER" and "CHAMBER ;" fail and keep the code, that "CHAMBER  2" selects 2, and that "SHUTDOWN " leaves the starting CLT? value of 1 while "SHUTDOWN  3" gives 2. One case for "FIELD 5000" should confirm that a missing rate is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Simulates the platform-1 controller. SimulateCommand takes the lock, settles any ramp whose time
  * has passed, strips a FORCE prefix and then dispatches on the command's prefix in Simulate, which
- * writes the reply and returns true on failure. Set commands change the statuses and start ramps,
- * while GETDAT? returns the table entries asked for after refreshing entry 0 with the packed
- * status word. Other threads write the table and the sequence state through the locked setters.
+ * writes the reply and returns true on failure. Set commands change the statuses and start ramps;
+ * FIELD, TEMP, CHAMBER and SHUTDOWN fail and change nothing when their first argument is missing
+ * or unreadable. GETDAT? returns the table entries asked for after refreshing entry 0 with the
+ * packed status word. Other threads write the table and the sequence state through the locked
+ * setters.
  */
 #include "controller/ControllerSimulator.h"
 
@@ -28,6 +30,17 @@
 
 bool BeginsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The integer argument at the start of `text`; nullopt when it is missing or unreadable.
+std::optional<int> IntegerArgument(std::string_view text) {
+    // FirstInteger reads an empty item as 0, which would pass for a real argument, and it ends the
+    // item at the first blank. So leading blanks are skipped and an empty item is caught here:
+    // " 2" gives 2, while "" and " ;" give nullopt.
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    if (text[begin] == ';' || text[begin] == ',') return std::nullopt;
+    return FirstInteger(text.substr(begin));
 }
 
 // The blank-separated numbers at the start of `text`.
@@ -133,10 +146,10 @@
            256 * ChamberStatus(state_.SimChamberCode).value_or(0);
 }
 
-// `numbers`: the target and the rate (per `secondsPerUnit` seconds). The
-// status settles after the time the move from the previous target takes; the
-// values are the host's and stay. A set-point without a rate changes the
-// status only.
+// `numbers`: the target, which must be there, and the rate (per
+// `secondsPerUnit` seconds). The status settles after the time the move from
+// the previous target takes; the values are the host's and stay. A set-point
+// without a rate changes the status only.
 void TControllerSimulator::StartRamp(Ramp& ramp, const std::vector<double>& numbers,
                                      std::size_t entry, double secondsPerUnit, int doneStatus) {
     ramp.active = false;
@@ -188,10 +201,12 @@
         return false;
     }
     if (BeginsWith(cmd, "FIELD")) {
+        // "FIELD field rate approach mode": mode 1 ends driven (4), else persistent (1).
+        const auto v = LeadingNumbers(from(6));
+        // Without a readable field the command is refused; the status and a running ramp stay.
+        if (v.empty()) return true;
         // Status 6 holds while the ramp runs, and stays if no valid rate was given.
         s.SimFieldStatus = 6;
-        // "FIELD field rate approach mode": mode 1 ends driven (4), else persistent (1).
-        const auto v = LeadingNumbers(from(6));
         StartRamp(fieldRamp_, v, 2, 1, v.size() >= 4 && v[3] == 1 ? 4 : 1);
         reply = ";";
         return false;
@@ -199,11 +214,9 @@
     if (BeginsWith(cmd, "HOLDOFF")) return false;
     if (BeginsWith(cmd, "SHUTDOWN")) {
         // "SHUTDOWN n" keeps n - 1 for "CLT?"; the command itself is not known
-        // further down, so it fails.
-        if (cmd.size() > 8) {
-            // The INT32_MIN check keeps n - 1 from overflowing.
-            if (const auto n = FirstInteger(from(9)); n && *n > INT32_MIN) s.SimCltValue = *n - 1;
-        }
+        // further down, so it fails. Without a readable n the value stays.
+        // The INT32_MIN check keeps n - 1 from overflowing.
+        if (const auto n = IntegerArgument(from(9)); n && *n > INT32_MIN) s.SimCltValue = *n - 1;
         return true;
     }
     if (BeginsWith(cmd, "CHAMBER?")) {
@@ -211,8 +224,8 @@
         return false;
     }
     if (BeginsWith(cmd, "CHAMBER")) {
-        // A code the chamber does not know is refused; the state stays.
-        const auto code = FirstInteger(from(8));
+        // A missing code, or one the chamber does not know, is refused; the state stays.
+        const auto code = IntegerArgument(from(8));
         if (!code || !ChamberStatus(*code)) return true;
         s.SimChamberCode = *code;
         // Entry 0 is refreshed at once, so a Snapshot shows the new chamber.
@@ -233,8 +246,11 @@
         return false;
     }
     if (BeginsWith(cmd, "TEMP ")) {
+        const auto v = LeadingNumbers(from(5));
+        // Without a readable temperature the command is refused, as for FIELD.
+        if (v.empty()) return true;
         s.SimTempStatus = 2;
-        StartRamp(tempRamp_, LeadingNumbers(from(5)), 1, 60, 1);  // K/min
+        StartRamp(tempRamp_, v, 1, 60, 1);  // K/min
         return false;
     }
     if (BeginsWith(cmd, "USERTEMP?")) {
